The settings tests show that a damaged file is kept beside itself, but they stop short of what the copy is for. Cover three more things for the settings file. A user who mends a copy and renames it back gets their own values at the next start, in the plug-in and in the Standalone. Copies that already exist, even with a gap in their numbers, keep their bytes while the newly damaged file takes the first free name. A missing file, or one of no bytes, leaves no copy. The program itself stays as it is.

The existing checks on kept copies prove that the damaged bytes survive. The test that starts a program on a damaged file compares the kept file with the bytes from before, and the one that starts it several times in a row compares each numbered copy. A copy is only useful, though, if the user can repair it and put it back, and neither of those two tests does that.

SettingsFile promises more than those two tests pin down. A damaged file moves to the name with ".damaged" appended, or to "-2" and on when that is taken. The user can mend it and rename it back, and a file of no bytes holds nothing to keep. Each promise is visible to a user, and a small slip in the move could break one while the present checks still pass.

The numbering is the clearest example. The repeated-start test only ever meets copies that its own starts made, so the taken names always run without a gap. An implementation that counted the copies and added one would pass there. With copies 1 and 3 on disk, counting gives 3, which is the name of a copy that is already there. The wanted answer is 2, and only a case with a gap tells the two apart.

So I set up the earlier copies by hand in four arrangements: copy 1 alone, copy 2 alone, copies 1 and 3, and copies 1 to 3. The first free numbers are 2, 1, 2 and 4. Each earlier copy gets a text with its own number in it, so an overwritten or exchanged copy shows up as different bytes. I also compare the complete list of names beside the file, which catches a stray extra copy.

To write these cases I need the name of a copy by its number. At present the repeated-start test builds it inline from a zero-based index: for i equal to 0 the name ends in ".damaged", and for i equal to 2 it ends in ".damaged-3". I move that rule into keptCopyOf, which takes a number counting from one. keptCopyOf (program.file, 3) ends in ".damaged-3" as well, so what that test expects does not change.

The helper spells the suffix out itself rather than asking the program for it. That is deliberate, because the suffix is what the user sees in the folder, and a test should fail if it changes. The default number of 1 suits the test that starts a program once and looks for the first copy, so that test uses the helper too.

The mending case belongs at the level of the programs, not just of SettingsFile::open. What the user cares about is that the value they had is in force again, and each program reads and saves its settings in its own way. The programs array already runs both of them, so I extend SavingProgram with one value that the program reads from a mended file. For the plug-in that is midiptrnnote with 40, and for the Standalone it is shouldMuteInput with 0.

Those values have to differ from the defaults, or the test would prove nothing. openThePlugInAndItsEditor gives 36 for midiptrnnote after a start on an empty file, while the mended text says 40. For the Standalone, the run on a damaged file probably leaves shouldMuteInput at 1, and the framework's holder should read the saved 0 back at the next start. I make the test check this itself: after the damaged start, the saved value must not equal the user's value.

Take the plug-in on any of the damages. The first run finds a damaged file, moves it aside and saves 36. The test then writes mendedText into the copy, moves the copy over the saved file and runs the plug-in again. Now the file must hold 40, and the only name left beside it must be its own. The last check matters because a mended file is healthy and must not be set aside a second time.

The mended text leaves out window_width on purpose. The plug-in's run waits until the file holds that key, and this is how it knows that the editor has saved. If the mended text contained the key, the wait would end at once and the check could read the user's own text instead of what the program saved. I state this in the comment on the constant so that nobody completes the text later.

The run functions return the values that belong to a start on empty settings. That stays right for the test that uses them, but the comment saying that these are the values the file must hold afterwards would be wrong for a mended start, where midiptrnnote is 40 and not 36. I narrow that comment and say the same beside the run member. I prefer this to giving the functions a parameter, because the existing test needs no change and the new one ignores the result.

For the case with nothing to keep, a missing file and a file of no bytes go through the same checks. Both open without values, leave no copy, and accept a save of shouldMuteInput, after which the file holds exactly that value and stands alone. The empty file has to be made with create, because the framework's replaceWithData deletes the file when it is given no bytes, and the case would then silently repeat the missing one. An assertion on existsAsFile guards against that.

I considered adding an empty text to the damages instead. That would be wrong, since every test that walks the damages expects a kept copy with the same bytes, and an empty file is meant to leave none. I also leave out a folder that takes the copy's name, because the description of the copies speaks of taken names without saying how a folder counts. A check there would rest on a guess.

Every file goes through the fixtures' existing clean-up, which removes everything whose name starts with that of the settings file, so the hand-made copies do not reach later tests. I call the same clean-up at the start of each case too, because each arrangement must begin from an empty folder. The cost is a few more starts of both programs, which is acceptable because those starts are the behaviour under test.

@@ -66,6 +66,19 @@
                 ? element->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                 : element->getStringAttribute ("val");
     return values;
+}
+
+// Where a damaged `file` is kept: its first copy, or a later one by number.
+juce::File keptCopyOf (const juce::File& file, int number = 1)
+{
+    return file.getSiblingFile (file.getFileName() + ".damaged"
+                                + (number == 1 ? juce::String() : "-" + juce::String (number)));
+}
+
+// Writes `text` byte for byte, and makes the file's folder when it is missing.
+bool writeBytes (const juce::File& file, const std::string& text)
+{
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (text.data(), text.size());
 }
 
 void removeWithItsCopies (const juce::File& file)
@@ -107,7 +120,7 @@
 
 // The plug-in as a host opens it: the processor reads the settings, and its
 // editor saves them (its size) about half a second after it opens. Gives the
-// values the file must hold afterwards.
+// values the file must hold afterwards when the settings opened empty.
 Values openThePlugInAndItsEditor()
 {
     const auto file = PluginSettingState::getFileOptions().getDefaultFile();
@@ -150,11 +163,21 @@
     return { { "filterState", beat }, { "shouldMuteInput", "1" } };
 }
 
+// A damaged file as its user mends it. It names no window_width: the plug-in's
+// run waits for that value to know that the editor has saved.
+const char* const mendedText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+                               "  <VALUE name=\"midiptrnnote\" val=\"40\"/>\n"
+                               "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n</PROPERTIES>\n";
+
 struct SavingProgram
 {
     const char* what;
     juce::File file;
+    // Gives the values of a start whose settings opened empty.
     std::function<Values()> run;
+    // The name and value in mendedText that this program reads; a start whose
+    // settings opened empty saves another value.
+    std::pair<juce::String, juce::String> usersValue;
 };
 
 // The plug-in reads its settings as its processor is made, so every test here
@@ -176,8 +199,9 @@
 
     const juce::File pluginFolder = PluginSettingState::getFileOptions().getDefaultFile().getParentDirectory();
     const SavingProgram programs[2] = {
-        { "the plug-in", PluginSettingState::getFileOptions().getDefaultFile(), openThePlugInAndItsEditor },
-        { "the Standalone", file, startAndQuitTheStandalone },
+        { "the plug-in", PluginSettingState::getFileOptions().getDefaultFile(), openThePlugInAndItsEditor,
+          { "midiptrnnote", "40" } },
+        { "the Standalone", file, startAndQuitTheStandalone, { "shouldMuteInput", "0" } },
     };
 };
 } // namespace
@@ -248,6 +272,96 @@
     EXPECT_EQ (namesBeside (file), juce::StringArray (file.getFileName())) << "a readable file is not kept aside";
 }
 
+// A first start, or a file of no bytes, holds nothing a user could mend.
+TEST_F (SettingsFileTest, AMissingFileOrOneOfNoBytesLeavesNoCopy)
+{
+    EXPECT_TRUE (SettingsFile::isSafeToRead (file)) << "a missing file";
+
+    for (const auto exists : { false, true })
+    {
+        const auto* what = exists ? "a file of no bytes" : "a missing file";
+        removeWithItsCopies (file);
+        // replaceWithData would delete the file when given no bytes.
+        if (exists)
+            ASSERT_TRUE (file.create()) << what;
+        ASSERT_EQ (file.existsAsFile(), exists) << what;
+
+        const auto properties = SettingsFile::open (standaloneOptions());
+        EXPECT_EQ (properties->getAllProperties().size(), 0) << what;
+        EXPECT_FALSE (keptCopyOf (file).exists()) << what;
+
+        properties->setValue ("shouldMuteInput", true);
+        ASSERT_TRUE (properties->saveIfNeeded()) << what;
+        EXPECT_EQ (savedValues (file), (Values { { "shouldMuteInput", "1" } })) << what;
+        EXPECT_EQ (namesBeside (file), juce::StringArray (file.getFileName())) << what;
+    }
+}
+
+// The user may have removed or renamed some of the earlier copies, so their
+// numbers may have gaps; those that are left are not written over.
+TEST_F (SettingsFileTest, ADamagedFileTakesTheFirstFreeNameAndEarlierCopiesKeepTheirBytes)
+{
+    struct Case { const char* what; std::vector<int> taken; int firstFree; };
+    const Case cases[] = {
+        { "the first copy is there", { 1 }, 2 },
+        { "only the second copy is there", { 2 }, 1 },
+        { "the second of three copies is gone", { 1, 3 }, 2 },
+        { "three copies are there", { 1, 2, 3 }, 4 },
+    };
+    const auto earlierText = [] (int number) { return "earlier copy " + std::to_string (number); };
+
+    for (const auto& c : cases)
+    {
+        removeWithItsCopies (file);
+        ASSERT_TRUE (writeBytes (file, loopingText)) << c.what;
+        const auto kept = keptCopyOf (file, c.firstFree);
+        juce::StringArray names (kept.getFileName());
+        for (const auto number : c.taken)
+        {
+            ASSERT_TRUE (writeBytes (keptCopyOf (file, number), earlierText (number))) << c.what;
+            names.add (keptCopyOf (file, number).getFileName());
+        }
+        names.sort (false);
+
+        const auto properties = SettingsFile::open (standaloneOptions());
+        EXPECT_EQ (properties->getAllProperties().size(), 0) << c.what;
+        EXPECT_EQ (namesBeside (file), names) << c.what;
+        EXPECT_EQ (bytesOf (kept), loopingText) << c.what;
+        for (const auto number : c.taken)
+            EXPECT_EQ (bytesOf (keptCopyOf (file, number)), earlierText (number)) << c.what << ", copy " << number;
+    }
+}
+
+// What a copy is kept for: the user mends it and renames it back, over the
+// file the program has saved since, and the next start reads it.
+TEST_F (DamagedSettingsTest, AMendedCopyRenamedBackGivesTheUsersValuesAtTheNextStart)
+{
+    for (const auto& program : programs)
+    {
+        for (const auto& damage : damages)
+        {
+            const auto what = juce::String (program.what) + ", " + damage.what;
+            const auto& [key, usersValue] = program.usersValue;
+            removeWithItsCopies (program.file);
+            ASSERT_TRUE (writeBytes (program.file, damage.text)) << what;
+
+            program.run();
+            const auto savedEmpty = savedValues (program.file);
+            EXPECT_NE (savedEmpty.count (key) > 0 ? savedEmpty.at (key) : "<missing>", usersValue) << what << ": " << key;
+
+            const auto kept = keptCopyOf (program.file);
+            ASSERT_TRUE (kept.existsAsFile()) << what;
+            ASSERT_TRUE (writeBytes (kept, mendedText)) << what;
+            ASSERT_TRUE (kept.moveFileTo (program.file)) << what;
+
+            program.run();
+            const auto savedMended = savedValues (program.file);
+            EXPECT_EQ (savedMended.count (key) > 0 ? savedMended.at (key) : "<missing>", usersValue) << what << ": " << key;
+            EXPECT_EQ (namesBeside (program.file), juce::StringArray (program.file.getFileName())) << what;
+        }
+    }
+}
+
 // Both programs save their settings on their own soon after they start or as
 // they end, with nothing changed by the user.
 TEST_F (DamagedSettingsTest, ADamagedFileIsKeptBesideItselfBeforeTheProgramSavesOverIt)
@@ -264,7 +378,7 @@
 
             const auto expected = program.run();
 
-            const auto kept = program.file.getSiblingFile (program.file.getFileName() + ".damaged");
+            const auto kept = keptCopyOf (program.file);
             EXPECT_EQ (bytesOf (kept), before) << what;
             EXPECT_EQ (namesBeside (program.file), juce::StringArray (program.file.getFileName(), kept.getFileName())) << what;
 
@@ -290,13 +404,12 @@
             program.run();
         }
 
-        const auto name = program.file.getFileName();
-        juce::StringArray names (name);
+        juce::StringArray names (program.file.getFileName());
         for (size_t i = 0; i < before.size(); ++i)
         {
-            const auto kept = name + ".damaged" + (i == 0 ? juce::String() : "-" + juce::String (i + 1));
-            names.add (kept);
-            EXPECT_EQ (bytesOf (program.file.getSiblingFile (kept)), before[i]) << program.what << ", " << kept;
+            const auto kept = keptCopyOf (program.file, (int) i + 1);
+            names.add (kept.getFileName());
+            EXPECT_EQ (bytesOf (kept), before[i]) << program.what << ", " << kept.getFileName();
         }
         names.sort (false);
         EXPECT_EQ (namesBeside (program.file), names) << program.what;
